The end-to-end cases for the reserved arguments leave gaps around a leading JSON spelling. The version behind it is only asked for with `--json` itself, so another spelling could stop working unnoticed. Nothing here checks that the plain words `version` and `json` still name subfolders behind `--json`. A version spelling beside a folder is only tried behind a leading `--json`.

Please cover these commands, plus a second `--json` after a folder, on Linux and under Wine. A failure among the several-argument cases should show the whole command line, since some share their last argument. Keep every present check.

The version case already loops over every version spelling, but the argument in front of it is the literal `--json`. `ReservedSpellings(ReservedArgument::Json)` yields the JSON spellings too, each as the table has it and in capitals, and the program's contract is that any of them counts when it comes first. If a capital or slash form stopped being recognised in front, the version case would still pass. That is the main gap, and the other additions sit on the same boundary between a reserved word and a folder name.

The first question is what a leading JSON spelling has to achieve on its own. I do not want to write out the full document for a module with several images, because that would tie this case to a format that is probably checked elsewhere. It is enough that every spelling does what `--json` does. So I run `--json` once, keep its output, errors, exit code and recorded library calls, and compare each spelling against them. `RunWithAnyErrors` suits this, since it exists for cases that compare one run's standard error with another's.

Comparison alone would also pass if every spelling, `--json` included, fell back to the plain text output. I therefore also check that the reference output begins with an opening brace, and that `UpgradeFirmwareA` was not asked. A JSON spelling alone names no folder, so it must not start a firmware change, and the recorded calls of each spelling must then equal that list. None of these runs makes a request, so the simulated module stays as it was and repeated runs remain comparable.

Next comes the version behind each JSON spelling. Crossing every JSON spelling with every version spelling would multiply the process launches, and under Wine each launch is probably slow. The two recognitions are separate questions, so I keep the present loop, `--json` before each version spelling, and add the other axis, each JSON spelling before `--version`. A failure on either axis still points to one spelling, because `SCOPED_TRACE` names it.

Both loops make the same three checks: the exact one-line document, exit code 0 and no recorded call. I put them in a fixture helper, `ExpectVersionAsJson`. The run needs `KIVMOD_TRACE` set, because a trace line on standard error is what reveals a load that made no call. The plain version run needs that environment as well, so it becomes the constant `kTraced` instead of a local map. For `--json` followed by `--version`, the helper expects the same document as the present lines do; for a capital `--JSON` in front, the present lines check nothing and the new ones expect that same document.

The plain words need the same care. Today the case runs `version` and `json` bare and counts one `UpgradeFirmwareA` call for the matching folder under `D:\Store\Packages`. Behind `--json` the remaining arguments are meant to be read as a plain run reads them, so `--json version` must request the subfolder, not print the version. With the present lines a reader that treated the bare word as a version spelling after `--json` would go unnoticed here. With the new ones, the exit code would still be 0 but the count would be 0 instead of 1, and the case would fail.

I considered adding the second run inside the existing loop, straight after the bare one. The first request probably leaves an image pending in the simulated module, so the second would start from a different state. Kivmod reports an already pending image as success, but a case about argument reading should not depend on that. A separate test starts from the fixture's own setup, and a second helper, `ExpectSubfolderRequested`, keeps the exit code and call count identical for both. It takes the folder name from the last argument, which holds for `{name}` and for `{"--json", name}`.

For several arguments, the table has `--json 3 --version`, where the message says 2 arguments arrived and lists only `"3"` and `"--version"`. Without the leading `--json`, the command `3 --version` should give the same two lines, because the leading spelling is not one of the arguments counted. I add that command and its reverse, `--version 3`, where the list changes order but the explanation of the version spelling stays the same. Neither should bring the advice about quoting a path, since only one argument is left that could be part of one.

The remaining combination is `--json 3 --json`. The first spelling selects the document, while the second arrives too late to count. The expected errors are again 2 arguments, `"3"` and `"--json"`, followed by the line saying that `--json` is read only as the first argument. This pins down that accepting the leading spelling does not excuse a later one. The loop's existing checks, the exit code for `STATUS_BAD_ARGUMENTS` and no `UpgradeFirmwareA` call, apply to all three new entries unchanged.

The trace message in that loop is `c.arguments.back()`, which is already ambiguous: `--version --json` and the split `D:\My Images\3` case both end in `--json`. With the new entries, `3 --version` and `--json 3 --version` would also share a label. The error text cannot separate those two either, because their expected messages are the same. Printing the whole vector with `::testing::PrintToString` tells every entry apart and needs nothing beyond the test library already in use.

I leave the slash and capital forms out of the several-argument table. On Linux an argument starting with a slash may also be explained as a native path, and how that combines with several arguments would have to be checked in the program first. The comment at the top speaks of the JSON spelling only where it is not first, so it needs a sentence on the leading position too. The program itself does not change, and the new cases run for the same Linux and Wine flavours as the rest of the suite.

@@ -1,5 +1,7 @@
 // The version's spellings, and the JSON spelling anywhere but first: neither
 // loads the library for a version, nor asks for a subfolder of that name.
+// First, every JSON spelling does what --json does, and the arguments after
+// it are read as a plain run reads them.
 #include <algorithm>
 
 #include "kivmod_case.h"
@@ -7,6 +9,7 @@
 namespace {
 
 const SimDescriptor kImage = {{18, 2, 3, 2, 0}};
+const std::map<std::string, std::string> kTraced = {{"KIVMOD_TRACE", "1"}};
 
 class ReservedArguments : public KivmodCase {
  protected:
@@ -17,24 +20,38 @@
     Image("D:\\Store\\Packages\\version", kImage);
     Image("D:\\Store\\Packages\\json", kImage);
   }
+
+  // A JSON spelling, then a version's: the version alone as JSON, and 0,
+  // without loading the library.
+  void ExpectVersionAsJson(const std::string& json, const std::string& version) {
+    RunResult run = Run({json, version}, kTraced);
+    EXPECT_EQ("{\"format\": 1, \"version\": \"" KIVMOD_VERSION "\"}\n", run.output);
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_TRUE(RecordedCalls().empty());
+  }
+
+  // The last argument is a subfolder's name: it is requested once, and 0.
+  void ExpectSubfolderRequested(const std::vector<std::string>& arguments) {
+    RunResult run = Run(arguments);
+    EXPECT_EQ(0, run.exitCode);
+    std::vector<std::string> calls = RecordedCalls();
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(),
+                            "UpgradeFirmwareA D:\\Store\\Packages\\" + arguments.back()));
+  }
 };
 
 // The banner's two lines, or the version alone as JSON, and 0; the library
 // is never loaded, which the trace would tell.
 TEST_P(ReservedArguments, VersionNeverLoadsTheLibrary) {
-  const std::map<std::string, std::string> traced = {{"KIVMOD_TRACE", "1"}};
   for (const std::string& version : ReservedSpellings(ReservedArgument::Version)) {
     SCOPED_TRACE(version);
-    RunResult plain = Run({version}, traced);
+    RunResult plain = Run({version}, kTraced);
     EXPECT_EQ(AsWritten("Firmware Manager for Qualcomm Modules\r\nVersion " KIVMOD_VERSION
                         ", Date 2009-02-23\r\n"),
               plain.output);
     EXPECT_EQ(0, plain.exitCode);
     EXPECT_TRUE(RecordedCalls().empty());
-    RunResult json = Run({"--json", version}, traced);
-    EXPECT_EQ("{\"format\": 1, \"version\": \"" KIVMOD_VERSION "\"}\n", json.output);
-    EXPECT_EQ(0, json.exitCode);
-    EXPECT_TRUE(RecordedCalls().empty());
+    ExpectVersionAsJson("--json", version);
   }
 }
 
@@ -42,11 +59,34 @@
 TEST_P(ReservedArguments, PlainWordsAreSubfolders) {
   for (const char* name : {"version", "json"}) {
     SCOPED_TRACE(name);
-    RunResult run = Run({name});
-    EXPECT_EQ(0, run.exitCode);
-    std::vector<std::string> calls = RecordedCalls();
-    EXPECT_EQ(1, std::count(calls.begin(), calls.end(),
-                            std::string("UpgradeFirmwareA D:\\Store\\Packages\\") + name));
+    ExpectSubfolderRequested({name});
+  }
+}
+
+// Behind --json they are subfolder names still.
+TEST_P(ReservedArguments, PlainWordsAfterJsonAreSubfolders) {
+  for (const char* name : {"version", "json"}) {
+    SCOPED_TRACE(name);
+    ExpectSubfolderRequested({"--json", name});
+  }
+}
+
+// Each JSON spelling, first, does what --json does: alone it gives the same
+// document from the same calls, without a request; before a version spelling,
+// the version.
+TEST_P(ReservedArguments, EveryJsonSpellingCountsFirst) {
+  const RunResult document = RunWithAnyErrors({"--json"});
+  const std::vector<std::string> calls = RecordedCalls();
+  EXPECT_EQ("{", document.output.substr(0, 1));
+  EXPECT_FALSE(LibraryAsked("UpgradeFirmwareA"));
+  for (const std::string& json : ReservedSpellings(ReservedArgument::Json)) {
+    SCOPED_TRACE(json);
+    RunResult alone = RunWithAnyErrors({json});
+    EXPECT_EQ(document.output, alone.output);
+    EXPECT_EQ(document.errors, alone.errors);
+    EXPECT_EQ(document.exitCode, alone.exitCode);
+    EXPECT_EQ(calls, RecordedCalls());
+    ExpectVersionAsJson(json, "--version");
   }
 }
 
@@ -87,6 +127,12 @@
       {{"--version", "--json"},
        {"Kivmod: 2 arguments arrived, and Kivmod takes one: \"--version\", \"--json\"", version,
         json}},
+      {{"3", "--version"},
+       {"Kivmod: 2 arguments arrived, and Kivmod takes one: \"3\", \"--version\"", version}},
+      {{"--version", "3"},
+       {"Kivmod: 2 arguments arrived, and Kivmod takes one: \"--version\", \"3\"", version}},
+      {{"--json", "3", "--json"},
+       {"Kivmod: 2 arguments arrived, and Kivmod takes one: \"3\", \"--json\"", json}},
       {{"--json", "3", "--version"},
        {"Kivmod: 2 arguments arrived, and Kivmod takes one: \"3\", \"--version\"", version}},
       {{"D:\\My", "Images\\3", "--json"},
@@ -96,7 +142,7 @@
         "Kivmod: a folder path holding spaces must be quoted, as in Kivmod \"D:\\My Images\\3\""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ExpectErrors(c.errors);
     RunResult run = Run(c.arguments);
     EXPECT_EQ(ExitCodeFor(STATUS_BAD_ARGUMENTS), run.exitCode);
